FileReplacement and FileBatch promise that a file which replaces an earlier regular file keeps that file's permissions, but the FileReplacement tests look only at contents, links and folder listings. A write that silently resets an executable or owner-only file to the default mode would pass them. Please cover this for each kind of write the tests know, with one mode narrower and one wider than the usual default. Please also check that the permissions of a file outside the output folder survive a write to a link that points at it, whether that link is replaced or followed.

The comment on FileReplacement says that a replaced regular file's permissions are kept, and the comment on FileBatch says the same of a replaced file. The promise is easy to break, because a write does not modify the earlier file in place. It creates a temporary beside the target and renames it over the target, so the resulting file is a new inode whose mode is whatever the temporary was given. If copying the mode were forgotten for one kind of write, the contents would still be right and only the permissions would change.

The link test would not notice that. LinkScene creates victim.txt with WriteFile, which opens a QFile for writing, so the file gets the default mode under the umask. Afterwards the test compares the victim's bytes with Earlier, checks whether missing.txt exists and lists the output folder. None of these checks reads a mode. Even a mode check would prove little there, because a file left at the default mode looks the same as one that was deliberately preserved.

I therefore need two small helpers: one that writes the earlier file and sets its mode explicitly, and one that reads the mode back. I use chmod and stat rather than QFile's permissions. QFile also reports flags for the current user, which depend on who runs the tests, so comparing them with a fixed value would need masking. An octal mode states the expectation directly, and the file already includes a system header for mount. The reader masks st_mode with 07777, which drops the file type, and returns 0 when stat fails. Since no test expects mode 0, a missing file shows up as a failed comparison.

The main case belongs in a test of its own that loops over Kinds, as the other tests do, so each kind of write gets the same check. The modes are 0600 and 0755. With a umask of 022, a new file opened with 0666 gets 0644, and both values differ from that. With a umask of 077 the default becomes 0600, so the first value no longer distinguishes anything, but 0755 still does. I leave out modes without owner write permission, because the program probably refuses to replace such a file, and that is a different behaviour.

As an example, take out.bin holding "old" with mode 0755 under umask 022, and a write that loses the mode and leaves 0644. The existing checks on size, links and listings accept that result. The new test compares 0644 with 0755 and fails, and its trace names the kind of write and the mode in octal. That trace matters because the test framework prints the two numbers in decimal, as 420 and 493. When the write behaves as promised, the mode is 0755 on both sides and the test passes.

The new test also checks that the file has the size its kind should write. Without that, a write that did nothing would keep the mode and pass. The listing is checked as well, so a temporary left behind cannot go unnoticed in this case.

For links, I give victim.txt mode 0600 and check it once both writes in the scene are done. The expected value is the same whichever rule applies, though for different reasons. When the link is followed, victim.txt is the regular file being replaced, so its mode must be carried over to the new file. When the link itself is replaced, nothing outside the folder may be touched, so the mode must stay as it was. I do not assert a mode for the file that takes a link's place, nor for the one created at missing.txt, because the promise covers only replaced regular files.

The expected modes are written as mode_t values, so the comparisons inside the test macros do not mix signed and unsigned types. The opening comment of the file speaks only of faults that lost data, so it should mention permissions too. No program code has to change, since these checks only pin down what the headers already state.

@@ -1,5 +1,6 @@
 // Single writes and batches against the faults that lost data: a disk that fills up part-way
-// through a file, links at the names the program chose, a read-only file system.
+// through a file, links at the names the program chose, a read-only file system. Also that a
+// replaced file keeps its permissions.
 #include "document/FileReplacement.h"
 
 #include "document/FileAccess.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace tessaline::testing {
 namespace {
@@ -28,6 +30,20 @@
 using testsupport::FileSizeLimit;
 
 const Bytes Earlier{'o', 'l', 'd'};
+
+// The earlier file with permissions of its own instead of those the umask leaves.
+void WriteEarlier(const QString& path, mode_t mode) {
+    WriteFile(path, Earlier);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The permission bits of the file a path leads to, or 0 when there is none.
+mode_t ModeOf(const QString& path) {
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & mode_t{07777};
+}
 
 // A picture whose bitmap is 40 KiB or so, beyond the remainders below.
 QImage LargePicture() {
@@ -98,7 +114,7 @@
     LinkScene() {
         QDir().mkpath(out);
         QDir().mkpath(dir.filePath(QStringLiteral("outside")));
-        WriteFile(victim, Earlier);
+        WriteEarlier(victim, 0600);
         QFile::link(QStringLiteral("../outside/victim.txt"), out + QStringLiteral("/to-victim"));
         QFile::link(QStringLiteral("../outside/missing.txt"), out + QStringLiteral("/dangling"));
     }
@@ -124,7 +140,27 @@
         EXPECT_EQ(ReadFile(scene.victim) == Earlier, !follows);
         EXPECT_EQ(QFile::exists(scene.missing), follows);
         EXPECT_EQ(Listing(scene.out), (QStringList{"dangling", "to-victim"}));
+        // Kept by the file written in its place, or never touched.
+        EXPECT_EQ(ModeOf(scene.victim), mode_t{0600});
     }
+}
+
+// The new file takes over the permissions of the one it replaces, be they narrower or wider
+// than those a new file usually gets.
+TEST(FileReplacement, AReplacedFileKeepsItsPermissions) {
+    const Bytes fresh{1, 2, 3, 4};
+    for (const WriteKind& kind : Kinds)
+        for (const mode_t mode : {mode_t{0600}, mode_t{0755}}) {
+            SCOPED_TRACE(std::string(kind.Name) + ", mode " +
+                         QString::number(mode, 8).toStdString());
+            QTemporaryDir dir;
+            const QString out = dir.filePath(QStringLiteral("out.bin"));
+            WriteEarlier(out, mode);
+            ASSERT_NO_THROW(kind.Write(out, fresh));
+            EXPECT_EQ(ReadFile(out).size(), kind.Size(fresh));
+            EXPECT_EQ(ModeOf(out), mode);
+            EXPECT_EQ(Listing(dir.path()), QStringList{"out.bin"});
+        }
 }
 
 // A read-only file system is named as such, for a new name and over an existing file, where
